Decoding a JPEG does too much bookkeeping around libjpeg's own work. The row loop rebuilds its row pointers and reports progress after every jpeg_read_scanlines call, even when only a row or two came back, and while a photo is re-encoded in parallel each report takes a mutex. CMYK rows cost a branch and three divisions per pixel, and a cropped region decode walks the picture a second time to zero its side columns. Please make these paths cheaper, since photo import and page drawing rely on them. Decoded pixels, encoded bytes and errors must stay exactly the same.

I start with the decode loop, because every decoded picture passes through it. It prepares up to kRowBatch pointers, which is 16, asks jpeg_read_scanlines for that many rows, and handles whatever came back in `got`. The loop is correct for any positive `got`, but its cost per row depends on how generous libjpeg is. The library normally returns one row group per call, so an ordinary file yields one or two rows however many were requested.

The batch of 16 therefore exists mostly on paper. Take a picture of 40 rows from which libjpeg delivers one row at a time. The present loop runs 40 times. The first 25 rounds prepare 16 pointers each and the last 15 prepare 15 down to 1, which makes 520 pointers for 40 rows. When `rowsDone` is set, it is also called 40 times.

Those calls matter because HandOverRows is the receiver when a second thread encodes the picture. It locks `h->lock` on each call just to store one integer and compare it with `wanted`. WaitForRows locks the same mutex even when the rows it needs were finished long ago. So two threads that seldom have to wait for each other still meet at one mutex throughout the picture. Photo import decodes and re-encodes files this way, so the path is used for real photos.

I want the loop to fill a whole band before it does anything else with it. The pointers are set once, an inner loop calls jpeg_read_scanlines with `rows + filled` until `count` rows are there, and only then come the conversion and the report. For the 40-row example this gives 40 pointers and three reports, with the values 16, 32 and 40. The check for `got <= 0` moves into the inner loop, so a decoder that stops early still fails with the same text.

Coarser reports could in principle delay the encoder. I accept that, because the encoder probably asks for rows in bands of 16 as well, so a report in the middle of a band would not let it go on. The last report is still the full height, since `count` is limited by `bmp.Height() - first`. The target of a sleeping encoder is capped at the picture's height too, so it is always reached when decoding succeeds.

For the hand-over itself I make `rows`, `wanted` and `failed` atomic and keep the mutex and the condition variable only for sleeping and waking. An encoder that is behind the decoder reads two atomics and returns. The decoder stores its row count, reads `wanted`, and returns unless someone is sleeping for that many rows. I could have kept the mutex and relied on the coarser bands alone, but the common case needs no lock at all, and the sleeping logic keeps its shape.

The danger in such a scheme is a lost wake-up. The waiter stores `wanted` and then reads `rows`, while the decoder stores `rows` and then reads `wanted`. With the default sequentially consistent ordering, at least one of them must see the other's store. If the waiter sees the new count, its predicate is true and it does not sleep. If the decoder sees the target, it goes on to notify.

There is still the moment between the waiter's check of the predicate and its actual sleep. The waiter holds the mutex from before it stores `wanted` until the condition variable releases it. The decoder therefore takes and releases the mutex before it calls `notify_all`, and by then the waiter is either asleep or has not yet checked. That empty-looking lock needs a comment, or someone will tidy it away. The failure flag has to be set while holding the same mutex and followed by a notification, and I still have to check that at the place that sets it.

The pixels need ordering as well. The encoder reads rows that the decoder wrote without any lock of their own, and today the mutex publishes them. The atomic store of `rows` after the band is written, paired with the load in WaitForRows, gives the same guarantee. The same holds for the picture's height, which is only read once a count of zero or more has been seen. I also start `wanted` at the maximum int instead of 0, so the decoder does not take the mutex while no encoder is waiting yet.

CmykRowToArgb is the per-pixel cost. It loads four bytes, tests `inverted` for every pixel, inverts if needed, and divides three products by 255. The flag is constant for a row, so a single XOR mask can replace the test: zero for inverted data, all ones otherwise. XOR with all ones turns every byte b into 255 - b, which is exactly the present subtraction. The static assertion on byte order already ties this code to little-endian, so C sits in the low byte of the word and K in the high one.

The divisions must remain exact, because the result may not shift even by one level. For a product p of two bytes, `(p + 1 + (p >> 8)) >> 8` equals p / 255 rounded down. Writing p as 255q + r with r below 255, the sum is 256q + r + 1 when r is at least q, and 256q + r otherwise, so the shift gives q in both cases. The largest sum is 65025 + 1 + 254, or 65280, which fits in 16 bits. C and Y can therefore share one 32-bit multiplication without a carry between the halves.

As an example, take inverted data with C 200, M 100, Y 50 and K 128. The present lines compute 25600, 12800 and 6400 divided by 255, which gives 100, 50 and 25, so the pixel is 0xFF643219. The new arithmetic gets 25701, 12851 and 6426 before the shift by 8, and again 100, 50 and 25. At the extreme, 255 times 255 gives 65280 before the shift and 255 after it. A lookup table would also be exact, but it adds memory traffic and makes the loop hard for a compiler to vectorise.

The cropped region decode zeroes the columns left of `exactLeft` and right of `exactRight` in a separate pass after the last row. On a large photo those rows have probably left the cache by then. I do the same two fills at the end of each band instead, while its rows are still warm. The rows are the same, because the loop starts at `exactTop` and ends at `wanted`. Should libjpeg write a little past a cropped row, the fill still comes after the whole band is read, so the columns end up zero as now.

Tests should pin down results, not speed. For CMYK, every pair of channel value and K in both polarities should match the plain division. For the parallel path, the encoded bytes should equal those of a decode followed by a separate encode, with heights such as 1, 16, 17 and 300 so that the last band is both full and partial. A broken file should still end in EImageError without hanging the encoder thread. A cropped region should hold the whole decode's pixels inside `exact` and zeros everywhere else.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <csetjmp>
 #include <cstdlib>
@@ -122,19 +123,21 @@
 
 // Turns the CMYK bytes libjpeg delivered (C, M, Y, K in memory order) into ARGB.
 // Adobe programs store the channels inverted (255 = no ink).
+// Works on whole words (C in the low byte, K in the high one) without a branch or
+// a division: for a product p of two bytes, (p + 1 + (p >> 8)) >> 8 is exactly
+// p / 255, and the sum stays below 65536, so C and Y share one multiplication.
 void CmykRowToArgb(TColor32* row, int width, bool inverted) {
-  auto* bytes = reinterpret_cast<uint8_t*>(row);
+  constexpr uint32_t kHalves = 0x00FF00FF;
+  const uint32_t flip = inverted ? 0u : 0xFFFFFFFFu;  // b ^ 255 == 255 - b
   for (int x = 0; x < width; ++x) {
-    const uint8_t* p = bytes + 4 * x;
-    uint32_t c = p[0], m = p[1], y = p[2], k = p[3];
-    if (!inverted) {
-      c = 255 - c;
-      m = 255 - m;
-      y = 255 - y;
-      k = 255 - k;
-    }
-    row[x] = Color32(static_cast<uint8_t>(k * c / 255), static_cast<uint8_t>(k * m / 255),
-                     static_cast<uint8_t>(k * y / 255));
+    const uint32_t cmyk = row[x] ^ flip;
+    const uint32_t k = cmyk >> 24;
+    const uint32_t cy = (cmyk & kHalves) * k;
+    const uint32_t m = ((cmyk >> 8) & 0xFF) * k;
+    // Red in the low half, blue in the high one: they change places below.
+    const uint32_t rb = ((cy + 0x00010001u + ((cy >> 8) & kHalves)) >> 8) & kHalves;
+    const uint32_t g = (m + 1 + (m >> 8)) & 0xFF00;  // already in its place
+    row[x] = 0xFF000000u | (rb << 16) | g | (rb >> 16);
   }
 }
 
@@ -157,8 +160,9 @@
   // Checks the size and allocates; must not throw (it runs between libjpeg calls).
   // A refusal leaves its reason in *failure.
   bool (*prepare)(TDecodeJob& job, int width, int height) = nullptr;
-  // Told how many rows are finished (0 once the picture is allocated); may be
-  // null. Must not throw.
+  // Told how many rows are finished: 0 once the picture is allocated, then
+  // once for each full band of rows (the last may be shorter), not for every
+  // row libjpeg delivers. May be null. Must not throw.
   void (*rowsDone)(void* arg, int rows) = nullptr;
   void* rowsArg = nullptr;
   QString* failure = nullptr;
@@ -247,25 +251,34 @@
     for (int y = 0; y < top; ++y) std::fill_n(bmp.ScanLine(y), bmp.Width(), TColor32(0));
   }
   const int xOffset = job.exactLeft;
+  const bool cropped = job.exactLeft > 0 || job.exactRight < bmp.Width();
   constexpr int kRowBatch = 16;
   JSAMPROW rows[kRowBatch];
   while (static_cast<int>(cinfo.output_scanline) < wanted) {
     const int first = static_cast<int>(cinfo.output_scanline);
     const int count = std::min<int>(kRowBatch, bmp.Height() - first);
     for (int i = 0; i < count; ++i) rows[i] = reinterpret_cast<JSAMPROW>(bmp.ScanLine(first + i) + xOffset);
-    const int got = static_cast<int>(jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count)));
-    if (got <= 0)
-      FailWith(reinterpret_cast<j_common_ptr>(&cinfo), "Декодер JPEG остановился, не дойдя до конца изображения");
+    // libjpeg delivers a row group (mostly a row or two) a call, whatever it is
+    // asked for: fill the whole band first, then finish and report it once.
+    int filled = 0;
+    while (filled < count) {
+      const int got =
+          static_cast<int>(jpeg_read_scanlines(&cinfo, rows + filled, static_cast<JDIMENSION>(count - filled)));
+      if (got <= 0)
+        FailWith(reinterpret_cast<j_common_ptr>(&cinfo), "Декодер JPEG остановился, не дойдя до конца изображения");
+      filled += got;
+    }
     if (cmyk)
-      for (int i = 0; i < got; ++i) CmykRowToArgb(bmp.ScanLine(first + i), bmp.Width(), inverted);
-    if (job.rowsDone) job.rowsDone(job.rowsArg, first + got);
-  }
-  if (job.exactLeft > 0 || job.exactRight < bmp.Width())
-    for (int y = job.exactTop; y < wanted; ++y) {
-      TColor32* row = bmp.ScanLine(y);
-      std::fill(row, row + job.exactLeft, TColor32(0));
-      std::fill(row + job.exactRight, row + bmp.Width(), TColor32(0));
-    }
+      for (int i = 0; i < count; ++i) CmykRowToArgb(bmp.ScanLine(first + i), bmp.Width(), inverted);
+    // The columns beside the exact ones, while the band is still in the cache.
+    if (cropped)
+      for (int i = 0; i < count; ++i) {
+        TColor32* row = bmp.ScanLine(first + i);
+        std::fill(row, row + job.exactLeft, TColor32(0));
+        std::fill(row + job.exactRight, row + bmp.Width(), TColor32(0));
+      }
+    if (job.rowsDone) job.rowsDone(job.rowsArg, first + count);
+  }
   // The rows below those asked for are left undecoded.
   if (wanted == job.outputHeight) jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -444,34 +457,44 @@
 struct TRowHandOver {
   static constexpr int kLead = 256;
   const TBitmap32* picture = nullptr;  // its height is valid once rows >= 0
+  // Only for falling asleep and waking; finished rows are published through
+  // `rows` alone. The atomics keep their default (sequentially consistent)
+  // order: the decoder stores `rows` and then reads `wanted`, the encoder
+  // stores `wanted` and then reads `rows`, so one of them sees the other.
   std::mutex lock;
   std::condition_variable changed;
-  int rows = -1;    // rows finished; -1 until the picture is allocated
-  int wanted = 0;   // the waiting encoder is woken from this many rows on
-  bool failed = false;
+  std::atomic<int> rows{-1};  // rows finished; -1 until the picture is allocated
+  // The sleeping encoder is woken from this many rows on; the maximum while
+  // it does not sleep.
+  std::atomic<int> wanted{std::numeric_limits<int>::max()};
+  std::atomic<bool> failed{false};  // set under `lock`
 };
 
 void HandOverRows(void* arg, int rows) {
   auto* h = static_cast<TRowHandOver*>(arg);
-  bool wake = false;
+  h->rows.store(rows);
+  if (rows < h->wanted.load()) return;
   {
+    // An encoder between its look at `rows` and its sleep holds the lock: once
+    // it is ours, the encoder is asleep and the notification reaches it.
     std::lock_guard guard(h->lock);
-    h->rows = rows;
-    wake = rows >= h->wanted;
-  }
-  if (wake) h->changed.notify_all();
+  }
+  h->changed.notify_all();
 }
 
 bool WaitForRows(void* arg, int rows) {
   auto* h = static_cast<TRowHandOver*>(arg);
+  // The usual case, without the lock: the decoder is ahead.
+  if (h->failed.load()) return false;
+  const int ready = h->rows.load();
+  if (ready >= rows) return true;
+  const int ahead = ready < 0 ? 0 : std::min(rows + TRowHandOver::kLead, h->picture->Height());
+  const int wanted = std::max(rows, ahead);
   std::unique_lock guard(h->lock);
-  if (h->failed) return false;
-  if (h->rows >= rows) return true;
-  const int wanted = h->rows < 0 ? 0 : std::min(rows + TRowHandOver::kLead, h->picture->Height());
-  h->wanted = std::max(rows, wanted);
-  h->changed.wait(guard, [&] { return h->failed || h->rows >= h->wanted; });
-  h->wanted = std::numeric_limits<int>::max();
-  return !h->failed;
+  h->wanted.store(wanted);
+  h->changed.wait(guard, [&] { return h->failed.load() || h->rows.load() >= wanted; });
+  h->wanted.store(std::numeric_limits<int>::max());
+  return !h->failed.load();
 }
 
 std::unique_ptr<TEncodeJob> NewEncodeJob(const TBitmap32& bitmap, int quality, int dpi) {
